In the file that lists the subsystems and routes the main window's messages, every row of the four tables spells out its subsystem's name as a string. "toolbar" alone is written 14 times and "audio" nine times. The compiler accepts a misspelt name in a route, control or command family row, so the row would silently belong to a subsystem that does not exist. Each name should be spelled in one place, and a slip in a row's use of it should fail the build. The names, the order of the rows and their handlers must stay as they are.

The four tables here, kSubsystems, kRoutes, kControls and kFamilies, all say which subsystem a row belongs to, and they say it with a string literal. There are 7 rows in kSubsystems, 30 in kRoutes, 3 in kControls and 2 in kFamilies, so 42 literals stand for nine different names. The name "toolbar" appears 14 times, "audio" nine times and "documents" seven times.

The repetition matters because the name is the link between the tables. An entry in kSubsystems introduces "documents", and the routes for WM_DROPFILES and WM_VF_NEEDSPACE, as well as the recent-file family, claim to belong to that same entry. Nothing in the language ties those strings together. They agree only because each one has been typed the same way.

A wrong name would also be hard to notice at run time. Suppose the WM_SIZE row for the toolbar read {WM_SIZE, "toolbr", toolbar::onMessage}. Under the present lines this compiles, and the row still carries the right message and the right handler, so the toolbar would most likely still lay itself out. Only the ownership recorded in the row would be wrong. With a named constant, the same slip becomes kToolbr, which is not declared, and the build stops at that row.

The program does have a safety net: a main window test asks of every route, control and command family whether its subsystem is known. That check is useful and stays valid, but it speaks only when the Windows tests run. A misspelt identifier is reported earlier, and at the exact line.

So I give each name one constexpr const char* constant, placed directly above kSubsystems, and let every row of the four tables use it. The constants sit in the same unnamed namespace as the tables, so nothing outside can see them or come to depend on them. Their type is what the rows already hold, because a string literal in those rows becomes a const char* as well.

Two of the nine names need separate mention. "scripts" and "cdplayer" own rows whose handler is nullptr, namely WM_SORN_SCRIPT_STEP and WM_SORN_BATCH_NEXT in kRoutes, and IDC_CD_TITLE and IDC_CD_TRACKS in kControls. Neither has an entry in kSubsystems. I keep kCdPlayer and kScripts in a small group of their own, with a comment saying that they have reserved rows but no entry yet. Whoever adds one of these subsystems then finds its name ready.

The existing kSubsystems entries could themselves supply the names, for example with kSubsystems[4].name in the toolbar rows. I reject that because a position in a list is harder to read than a name and would silently shift when someone inserts an entry. It would also not help the reserved rows, which have no entry to refer to.

An enum for the subsystem would be stricter still, since a row could then hold nothing but a listed value. However, the row types are declared in the header and their subsystem member is a const char*. The tests read that member as text, and the names probably also reach the command table as registrants. Changing the type would spread a small cleanup over several files for little extra safety.

I also considered shortening kRoutes itself, because 13 of its rows differ only in the message they pair with toolbar::onMessage. They could be generated from a list of messages. But rows for one message are asked in table order, as the comment above kRoutes says, and the toolbar rows are deliberately placed before the audio row of WM_TIMER, the menus row of WM_KEYDOWN and the documents row of WM_SIZE. A flat table shows that order at a glance, and it keeps the remarks beside individual rows. I leave its shape alone.

The name cannot be derived from the handler either. Most handlers live in a namespace that resembles the subsystem's name, but the IDC_METER row belongs to "audio" while its handler is meter::onDcSwitch, and "analysis" uses the namespace analysiswin. The name is separate information, so it deserves an explicit constant.

The contents of the tables do not change. Today the second WM_TIMER row holds WM_TIMER, the text "audio" and audiocmd::onTimer. Afterwards it is written with kAudio, which is initialised with "audio", so the row holds the same three values in the same position. The same is true of the transform family: it still spans IDM_TRANSFORM_FIRST to IDM_TRANSFORM_LAST and still names "transforms".

Initialisation order needs a moment's thought, because the tables are std::vector objects with static storage that are filled at run time. The constants are constexpr, so they have their values before any such vector is constructed. They also stand above the tables in the same file, so there is no moment at which a row could copy an unset pointer.

The comment at the top of the file tells a maintainer what adding a subsystem involves: an entry in kSubsystems, rows in kRoutes and perhaps kControls, and command families. After this change the first thing to add is the name, so the recipe has to say so. Otherwise the next person would follow it and type a literal again, which the compiler would still accept.

That is also the limit of the approach. It catches a misspelt constant, but not a correctly spelled constant placed beside another subsystem's handler, and a new row could still be written with a raw string. The test over the known names continues to cover the second case. I see no need for a new test, since the behaviour to pin down is that every row still carries a known name and the existing check does exactly that.

@@ -3,7 +3,8 @@
 // not commands, and the command families each subsystem registers. SORNMainWndProc (main_window_win.cpp)
 // handles the shell's own messages and offers every other one to this table.
 //
-// Adding a subsystem: an entry in kSubsystems, its rows in kRoutes (and kControls), its command families.
+// Adding a subsystem: its name among the constants, an entry in kSubsystems, its rows in kRoutes (and
+// kControls), its command families.
 // Rows still without a handler mark what the next subsystems take over: the script steps, the CD bar's
 // notifications.
 // clang-format off
@@ -21,19 +22,32 @@
 namespace shell {
 namespace {
 
+// The subsystems' names, each spelled only here: the rows of every table below name their subsystem by
+// its constant, so a misspelt one does not compile.
+constexpr const char* kDocuments = "documents";
+constexpr const char* kCueLists = "cue lists";
+constexpr const char* kMenus = "menus";
+constexpr const char* kTransforms = "transforms";
+constexpr const char* kToolbar = "toolbar";
+constexpr const char* kAudio = "audio";
+constexpr const char* kAnalysis = "analysis";
+// Still to come: these have reserved rows, but no entry in kSubsystems yet.
+constexpr const char* kCdPlayer = "cdplayer";
+constexpr const char* kScripts = "scripts";
+
 const std::vector<Subsystem> kSubsystems = {
     // name        classes                       unregister                      windows
     //             commands                      close
-    {"documents", documents::registerClasses, documents::unregisterClasses, documents::createWindows,
+    {kDocuments, documents::registerClasses, documents::unregisterClasses, documents::createWindows,
      documents::registerCommands, nullptr},
-    {"cue lists", nullptr, nullptr, nullptr, cuewindows::registerCommands, nullptr},
-    {"menus", nullptr, nullptr, nullptr, menus::registerCommands, nullptr},
+    {kCueLists, nullptr, nullptr, nullptr, cuewindows::registerCommands, nullptr},
+    {kMenus, nullptr, nullptr, nullptr, menus::registerCommands, nullptr},
     // Before the toolbar, which asks it for the transform buttons.
-    {"transforms", nullptr, nullptr, transforms::createWindows, transforms::registerCommands,
+    {kTransforms, nullptr, nullptr, transforms::createWindows, transforms::registerCommands,
      transforms::closeWindows},
-    {"toolbar", nullptr, nullptr, toolbar::createWindows, toolbar::registerCommands, toolbar::closeWindows},
-    {"audio", nullptr, nullptr, nullptr, audiocmd::registerCommands, audiocmd::closeWindows},
-    {"analysis", analysiswin::registerClasses, analysiswin::unregisterClasses, nullptr,
+    {kToolbar, nullptr, nullptr, toolbar::createWindows, toolbar::registerCommands, toolbar::closeWindows},
+    {kAudio, nullptr, nullptr, nullptr, audiocmd::registerCommands, audiocmd::closeWindows},
+    {kAnalysis, analysiswin::registerClasses, analysiswin::unregisterClasses, nullptr,
      analysiswin::registerCommands, analysiswin::closeWindows},
 };
 
@@ -41,50 +55,50 @@
 const std::vector<MessageRoute> kRoutes = {
     // The toolbar row lives in the main window's client area: it sees the mouse first, and forgets its
     // hover on keys, clicks elsewhere and deactivation (it never takes those).
-    {WM_MOUSEMOVE, "toolbar", toolbar::onMessage},
-    {WM_LBUTTONDOWN, "toolbar", toolbar::onMessage},
-    {WM_LBUTTONDBLCLK, "toolbar", toolbar::onMessage},
-    {WM_LBUTTONUP, "toolbar", toolbar::onMessage},
-    {WM_CAPTURECHANGED, "toolbar", toolbar::onMessage},
-    {WM_MOUSELEAVE, "toolbar", toolbar::onMessage},
-    {WM_RBUTTONDOWN, "toolbar", toolbar::onMessage},
-    {WM_SYSKEYDOWN, "toolbar", toolbar::onMessage},
-    {WM_ACTIVATE, "toolbar", toolbar::onMessage},
-    {WM_ACTIVATEAPP, "toolbar", toolbar::onMessage},
-    {WM_TIMER, "toolbar", toolbar::onMessage},  // its tool-tip timer
-    {WM_TIMER, "audio", audiocmd::onTimer},     // playback's position timer 123, the start-up Play
-    {WM_KEYDOWN, "toolbar", toolbar::onMessage},
-    {WM_KEYDOWN, "menus", menus::onKeyDown},  // the space bar, the cue hot keys, Delete
+    {WM_MOUSEMOVE, kToolbar, toolbar::onMessage},
+    {WM_LBUTTONDOWN, kToolbar, toolbar::onMessage},
+    {WM_LBUTTONDBLCLK, kToolbar, toolbar::onMessage},
+    {WM_LBUTTONUP, kToolbar, toolbar::onMessage},
+    {WM_CAPTURECHANGED, kToolbar, toolbar::onMessage},
+    {WM_MOUSELEAVE, kToolbar, toolbar::onMessage},
+    {WM_RBUTTONDOWN, kToolbar, toolbar::onMessage},
+    {WM_SYSKEYDOWN, kToolbar, toolbar::onMessage},
+    {WM_ACTIVATE, kToolbar, toolbar::onMessage},
+    {WM_ACTIVATEAPP, kToolbar, toolbar::onMessage},
+    {WM_TIMER, kToolbar, toolbar::onMessage},  // its tool-tip timer
+    {WM_TIMER, kAudio, audiocmd::onTimer},     // playback's position timer 123, the start-up Play
+    {WM_KEYDOWN, kToolbar, toolbar::onMessage},
+    {WM_KEYDOWN, kMenus, menus::onKeyDown},  // the space bar, the cue hot keys, Delete
     // Notifications: the store's records carry a marker and are taken first; the display's go to the
     // document support (rulers, status, drawn samples) and then the menus (zoom buttons, selection release).
-    {WM_NOTIFY, "documents", documents::onStoreNotify},
-    {WM_NOTIFY, "documents", documents::onDisplayNotify},
-    {WM_NOTIFY, "analysis", analysiswin::onDisplayNotify},  // watches: a new selection is analysed
-    {WM_NOTIFY, "menus", menus::onDisplayNotify},
-    {WM_SIZE, "toolbar", toolbar::onMessage},   // the row laid out for the new width
-    {WM_SIZE, "documents", documents::onSize},  // the child windows' layout
-    {WM_DROPFILES, "documents", documents::onDropFiles},
-    {WM_VF_NEEDSPACE, "documents", documents::onNeedSpace},  // the undo store frees levels
-    {MM_WOM_DONE, "audio", audiocmd::onWaveOut},             // a played buffer came back
-    {MM_WOM_OPEN, "audio", audiocmd::onWaveOut},
-    {MM_WOM_CLOSE, "audio", audiocmd::onWaveOut},
-    {MM_WIM_DATA, "audio", audiocmd::onWaveIn},  // a recorded buffer came back
-    {MM_WIM_OPEN, "audio", audiocmd::onWaveIn},
-    {MM_WIM_CLOSE, "audio", audiocmd::onWaveIn},
-    {WM_SORN_SCRIPT_STEP, "scripts", nullptr},
-    {WM_SORN_BATCH_NEXT, "scripts", nullptr},
+    {WM_NOTIFY, kDocuments, documents::onStoreNotify},
+    {WM_NOTIFY, kDocuments, documents::onDisplayNotify},
+    {WM_NOTIFY, kAnalysis, analysiswin::onDisplayNotify},  // watches: a new selection is analysed
+    {WM_NOTIFY, kMenus, menus::onDisplayNotify},
+    {WM_SIZE, kToolbar, toolbar::onMessage},   // the row laid out for the new width
+    {WM_SIZE, kDocuments, documents::onSize},  // the child windows' layout
+    {WM_DROPFILES, kDocuments, documents::onDropFiles},
+    {WM_VF_NEEDSPACE, kDocuments, documents::onNeedSpace},  // the undo store frees levels
+    {MM_WOM_DONE, kAudio, audiocmd::onWaveOut},             // a played buffer came back
+    {MM_WOM_OPEN, kAudio, audiocmd::onWaveOut},
+    {MM_WOM_CLOSE, kAudio, audiocmd::onWaveOut},
+    {MM_WIM_DATA, kAudio, audiocmd::onWaveIn},  // a recorded buffer came back
+    {MM_WIM_OPEN, kAudio, audiocmd::onWaveIn},
+    {MM_WIM_CLOSE, kAudio, audiocmd::onWaveIn},
+    {WM_SORN_SCRIPT_STEP, kScripts, nullptr},
+    {WM_SORN_BATCH_NEXT, kScripts, nullptr},
 };
 
 // Their ids are also command ids, so their notifications must not run those commands.
 const std::vector<ControlRoute> kControls = {
-    {IDC_METER, "audio", meter::onDcSwitch},  // codes 2 and 3: DC adjustment on and off
-    {IDC_CD_TITLE, "cdplayer", nullptr},      // the title field's edits
-    {IDC_CD_TRACKS, "cdplayer", nullptr},     // the track list's selections
+    {IDC_METER, kAudio, meter::onDcSwitch},  // codes 2 and 3: DC adjustment on and off
+    {IDC_CD_TITLE, kCdPlayer, nullptr},      // the title field's edits
+    {IDC_CD_TRACKS, kCdPlayer, nullptr},     // the track list's selections
 };
 
 const std::vector<CommandFamily> kFamilies = {
-    {IDM_TRANSFORM_FIRST, IDM_TRANSFORM_LAST, "transforms", "transform i is 7000 + i (7999: toolbar press)"},
-    {IDM_RECENT_FIRST, IDM_RECENT_LAST, "documents", "recent file n is 14000 + n"},
+    {IDM_TRANSFORM_FIRST, IDM_TRANSFORM_LAST, kTransforms, "transform i is 7000 + i (7999: toolbar press)"},
+    {IDM_RECENT_FIRST, IDM_RECENT_LAST, kDocuments, "recent file n is 14000 + n"},
 };
 
 std::vector<MessageRoute> gRoutes = kRoutes;
